When a deflate stream is already wrong and its input ends soon after the fault, the tool reports the data as cut short. This happens with a code the block's Huffman code does not define, a literal or distance count out of range, a run of code lengths that is too long, a distance reaching before the start of the data, and a stored block whose NLEN already contradicts its LEN. In these cases the real fault should be reported, so that nobody looks for missing bytes in a corrupt stream. Streams that are valid or merely truncated must get the same result as today.

The reader has two kinds of bad result: `deflateCut`, which says that the input ends inside the stream, and the specific faults, which say what in the stream is wrong. They send a user in different directions. A cut suggests a truncated file or a wrong size field in the framing, while a specific fault suggests corrupted data. The present code picks `deflateCut` in several places where the bits already read rule out every valid continuation.

The clearest case is the bit-by-bit decoder, `decodeSlowly`. Its loop runs up to `maxCodeLength` whatever code it is given, and each pass takes one bit and returns `inputCut` when there is none. For bits that begin no code at all, it therefore asks for every bit up to the maximum length before it can answer `invalidCode`. If the input ends before that, the answer is `inputCut`, although no further bit could have changed anything.

Such bits can occur because of what `build` accepts. Its comment names two codes that leave bit patterns undefined: the one code of one bit, and a set of lengths without any code for a block of literals only. In a complete code every sequence of bits reaches a symbol by the longest length, so these two are the only codes affected.

Take a distance code with a single one-bit code, and a stream whose next distance bit is 1 with six bits left in the input. Today the first bit matches nothing, the loop goes on to read the other five, and the seventh `take` fails, so the result is a cut. If the loop stops at the longest length of the code, which is 1 here, the function is finished after the first bit and the caller gets `invalidCode`, which `symbolFault` turns into `deflateDistanceCode`.

So the `Huffman` record needs to know its longest length. I compute it in the counting loop of `build`, where each length is visited anyway, and start it at 0 so that a code without any symbols gets 0. For that empty code the decoding loop does not run at all. A match in a block without distance codes is then wrong even when the input ends right behind its length, which is correct, since no bit could supply the missing code.

I consider marking undefined patterns in the fast table instead, with a special entry beside the 0 that stands for a longer code. That would need another value to be told apart from a real entry on the path every symbol takes, and the bit-by-bit loop would still need its own limit. A single field that bounds the loop is smaller and leaves the common path alone.

The same confusion exists in the header of a dynamic block. `readDynamicCodes` takes the literal count, the distance count and the count of code length codes in one condition, and only then compares the first two with 286 and 30. A five-bit literal value of 31 means 288 literal codes, which is too many by itself. If the input ends within the next two fields, the present result is still `deflateCut`. I take the fields one at a time and check each count as soon as it is known, in the same order and with the same limits.

The runs of code lengths need a little more. Today each of the three repeat symbols takes its extra bits first, and the length of the run is compared with the room left afterwards. But each symbol has a shortest run: 3 for symbols 16 and 17, and 11 for the remaining one. With `total` at 258 and `index` at 250, a run of at least 11 cannot fit into the 8 lengths left. If only four of its seven extra bits exist, the present code reports a cut, whereas the shortest run already proves `deflateCodeLengths`.

I let each branch choose only the number of extra bits, the shortest run and the repeated value, and then do one comparison, one `take` and one addition for all of them. This also does away with three copies of the same check for the input's end. The existing comparison after the extra bits has to stay, because a run may fit at its shortest and not at its real length. Symbol 16 at index 0 remains a fault before any extra bit is read, as it is now.

Distances follow the same rule. The base of a distance symbol is the smallest distance it can mean, because the extra bits only add to it. With 4 bytes produced and a symbol whose base is 33, the distance is too far whatever its extra bits say. I compare the base with `*produced` before taking those bits and return `deflateFarDistance`. The check of the full distance is still needed for a base that is in range with extra bits that carry it out of range.

In a stored block the test for four bytes comes before any look at LEN and NLEN. With only three of them present, LEN is complete and so is the low byte of NLEN. For the bytes 05 00 FF the low byte of NLEN should be FA, so the block is wrong already: 05 xor FF is FA, not FF. Today these three bytes give `deflateCut`, and with the new check they give `deflateStoredLength`. With 05 00 FA the result remains a cut, because a high byte of FF would make the block valid. With fewer than three bytes there is nothing of NLEN to compare.

None of this can turn a valid stream into an invalid one. Each early check tests a lower bound, or one byte of a value, that the full check would refuse as well, and the limit in `decodeSlowly` lies at the longest code that exists. A valid stream cut at any point still gives `deflateCut`, since its remaining bytes are a valid continuation. `deflateStreamEnd` returns only whether the stream is whole and valid, so its answers do not change. What a user of `deflateUnitFills` or `deflateUnitDecodes` notices is the text for these corrupt streams.

The signatures and the `DeflateFault` values stay as they are, so the declarations need no change. The comments on `Huffman` and `decodeSlowly` do need attention: a 0 in the fast table also stands for bits that begin no code, and the loop now has a stated limit.

Tests should pin down each fault with the input ending right behind it: the undefined one-bit distance pattern, a literal count of 288, a run of at least 11 with room for 8, a base beyond the output, and the bytes 05 00 FF. Beside each belongs a neighbour that must remain a cut, such as 05 00 FA. I would also cut a valid dynamic stream at every byte and expect `deflateCut` each time, which guards against an early check that is too strict.

@@ -70,8 +70,10 @@
 }
 
 // A canonical Huffman code: the number of codes of each length, the symbols in code order, and
-// a table of the codes of up to fastBits bits (length << 9 | symbol; 0 for a longer code).
+// a table of the codes of up to fastBits bits (length << 9 | symbol; 0 for a longer code, and for
+// bits that begin no code). Longest is the length of its longest code, 0 without any code.
 struct Huffman {
+    UINT32 longest;
     UINT16 count[maxCodeLength + 1];
     UINT16 symbol[literalSymbols];
     UINT16 fast[1U << fastBits];
@@ -91,8 +93,12 @@
 bool build(Huffman* code, const UINT8* lengths, UINT32 n, bool forLengths)
 {
     std::memset(code->count, 0, sizeof(code->count));
+    code->longest = 0;
     for (UINT32 i = 0; i < n; i++) {
         code->count[lengths[i]]++;
+        if (lengths[i] > code->longest) {
+            code->longest = lengths[i];
+        }
     }
     if (code->count[0] == n) {
         std::memset(code->fast, 0, sizeof(code->fast));
@@ -132,13 +138,14 @@
     return true;
 }
 
-// A code longer than the table's, or one at the input's end, bit by bit.
+// A code longer than the table's, or one at the input's end, bit by bit. No bit is asked for past
+// the longest code: bits that match none by then are invalid, whether or not the input goes on.
 int decodeSlowly(Bits* bits, const Huffman* code)
 {
     INT32 value = 0;
     INT32 first = 0;
     INT32 index = 0;
-    for (UINT32 length = 1; length <= maxCodeLength; length++) {
+    for (UINT32 length = 1; length <= code->longest; length++) {
         UINT32 bit = 0;
         if (!take(bits, 1, &bit)) {
             return inputCut;
@@ -201,15 +208,26 @@
     UINT32 literals = 0;
     UINT32 distances = 0;
     UINT32 lengthCount = 0;
-    if (!take(bits, 5, &literals) || !take(bits, 5, &distances) || !take(bits, 4, &lengthCount)) {
+    // Each count is checked before the next is read: one out of range is wrong even where the
+    // input ends right behind it.
+    if (!take(bits, 5, &literals)) {
         return deflateCut;
     }
     literals += 257;
+    if (literals > 286) {
+        return deflateCodeLengths;
+    }
+    if (!take(bits, 5, &distances)) {
+        return deflateCut;
+    }
     distances += 1;
+    if (distances > 30) {
+        return deflateCodeLengths;
+    }
+    if (!take(bits, 4, &lengthCount)) {
+        return deflateCut;
+    }
     lengthCount += 4;
-    if (literals > 286 || distances > 30) {
-        return deflateCodeLengths;
-    }
     UINT8 lengths[literalSymbols + distanceSymbols] = {};
     for (UINT32 i = 0; i < lengthCount; i++) {
         UINT32 length = 0;
@@ -233,28 +251,28 @@
             continue;
         }
         UINT8 repeated = 0;
-        UINT32 extra = 0;
-        UINT32 times = 0;
+        UINT32 extraBits = 2;
+        UINT32 times = 3; // the symbol's shortest run, until its extra bits are read
         if (symbol == 16) {
             if (index == 0) {
                 return deflateCodeLengths;
             }
-            if (!take(bits, 2, &extra)) {
-                return deflateCut;
-            }
             repeated = lengths[index - 1];
-            times = 3 + extra;
         } else if (symbol == 17) {
-            if (!take(bits, 3, &extra)) {
-                return deflateCut;
-            }
-            times = 3 + extra;
+            extraBits = 3;
         } else {
-            if (!take(bits, 7, &extra)) {
-                return deflateCut;
-            }
-            times = 11 + extra;
-        }
+            extraBits = 7;
+            times = 11;
+        }
+        // Where the shortest run is too long already, the extra bits cannot mend it.
+        if (times > total - index) {
+            return deflateCodeLengths;
+        }
+        UINT32 extra = 0;
+        if (!take(bits, extraBits, &extra)) {
+            return deflateCut;
+        }
+        times += extra;
         if (times > total - index) {
             return deflateCodeLengths;
         }
@@ -315,6 +333,10 @@
         if (distanceSymbol < 0 || distanceSymbol >= 30) {
             return symbolFault(distanceSymbol, deflateDistanceCode);
         }
+        // The extra bits only add to the base, so a base too far back is wrong without them.
+        if (distanceBase[distanceSymbol] > *produced) {
+            return deflateFarDistance;
+        }
         if (!take(bits, distanceExtra[distanceSymbol], &extra)) {
             return deflateCut;
         }
@@ -338,7 +360,12 @@
     UINT32 at = alignToByte(bits);
     bits->buffer = 0;
     bits->count = 0;
-    if (bits->length - at < 4) {
+    UINT32 left = bits->length - at;
+    // Three bytes hold LEN and the low byte of NLEN, which can contradict it already.
+    if (left == 3 && (bits->input[at] ^ bits->input[at + 2]) != 0xFF) {
+        return deflateStoredLength;
+    }
+    if (left < 4) {
         return deflateCut;
     }
     UINT32 length = (UINT32)bits->input[at] | (UINT32)bits->input[at + 1] << 8;
